The reliability tests prove that bad input is refused, but they say too little about what a refusal leaves behind. Command-line refusals are followed by a look at two input files only, the pipe cases look at none, and a leftover temporary file is recognised by the length of its name. Please make these tests check that the files present beforehand keep their bytes after each refused command line. Also cover model and state files cut short, model values on and just past their limits, unusable manifests, whole-file reading of non-regular files, and sets of files that fail at different positions.

The promise these tests defend has two halves: bad input is refused by name, and nothing is lost. The first half is well covered, because each refusal case compares a status and a piece of the error text. The second half is thin. In CommandLinesRefusedNamingTheOption, the bytes of a.inp are kept in a string called keep, and after the whole loop only a.inp and d.csv are compared.

That leaves a concrete hole. The case TableOverTheModel passes --table ./m.json, so the file at risk is m.json, and the checks after the loop never read it. If the tool printed the right refusal with status 2 but truncated m.json first, no comparison would notice. Comparing at the end also has a smaller cost: when a.inp does change, the failure does not say which of the command lines did it.

I therefore want a snapshot of the folder, taken before the first command line, and a comparison after each one. BytesOf reads every regular file of a folder into a map from name to bytes. ExpectKept then requires every entry of that map to be present with the same bytes. For the m.json example, the map holds the original text, the folder holds an empty string, and the check fails with "m.json was changed or removed" under the trace of the case that caused it.

BytesOf has to skip everything that is not a regular file. PipesAndDevicesAreRefusedByName creates a named pipe in the same scratch folder, and opening that pipe for reading would block the test itself. Asking is_regular_file on the directory entry avoids this, and it also passes over folders.

ExpectKept deliberately ignores files that appear later. The Batch helper probably captures the tool's two output streams somewhere, and I should not assume that it does so outside the scratch folder. A strict comparison of the whole folder could fail for that reason alone. Where an output must not exist, as with p.inp and q.inp, the test still asks for it by name.

The loops over TBatchRefusal in the command-line test and the pipe test run the same status and message checks. I put these checks into one fixture method, Refused, together with the comparison of the files. It returns the error text, because the command-line test also checks that the usage of another command does not appear. That check stays out of the shared method, since the pipe test does not make it today. I also add two plain mistakes to the command-line table: a word given for --warm-up and an option that does not exist. The argument parser is documented to name the option in its error, so the option's name is all I expect there.

APeriodCutShortIsRefused checks the exit status of calibrate but not that of import, and its comment admits this. An import that named the cut but exited with 0 would look like a success to a script. I do not want to pin the exact number without certainty, so I require only that it is not 0. The two tables are compared with their snapshot as well.

For model files, the table tries an alpha of 0.0 and 6 reservoirs. I add the other side of those ranges, a negative alpha and 0 reservoirs, and a negative maximum storage. A range check also needs its accepted edge. An initial storage of 0 or of exactly the maximum storage, an escape rate of 0, and 1 or 5 reservoirs all have to be read back unchanged. Otherwise a later slip from a strict comparison to a non-strict one would refuse good files without any test failing. The size limit gets the same treatment: a valid text padded with blanks to exactly ModelFileMostBytes is taken, and one more blank makes it refused.

An interrupted copy is the most ordinary way for a file to be damaged, and it can stop at any byte. A JSON object that lacks its final brace is never complete, so every prefix of ModelText that ends before that brace must give an error. With good.rfind('}') as the bound, the loop tries all of them, starting with the empty text, while the text that ends with the brace itself must be accepted. No message is pinned, because the place of the cut decides what the parser complains about. The state file has a reader of its own, so it gets the same loop, a round trip, and a check that neither kind of file is taken for the other.

Keys that are missing or of the wrong kind are tested for the five numbers that describe the store and the cascade. For alpha, the three damaged forms are a renamed key, "0.4" in quotes, and the list [0.4]. The renamed key is alpha_gone, which still contains alpha. The check therefore holds whether the reader complains about the missing key first or about the unknown one.

The test of AllOrNoneAndSaysWhichWereKept recognises a leftover temporary file by a name longer than six characters. If the temporary were called tmp.1, its five characters would give left a value of 0, and the check would pass with the file still there. Comparing the map of the folder before and after finds an extra entry whatever its name is. A strict comparison is safe here, because this test starts no process. The map also covers the old bytes of s.csv, so that separate check becomes part of it.

The same test uses one order only, with the folder b.csv second. I run three sets: the folder second, the folder first, and the folder last after t.csv and s.csv. The last set matters most, because t.csv does not exist beforehand. Undoing a write to it means that it is absent afterwards, not that old bytes come back. WriteFileAtomically gets two direct refusals too, for a folder as target and for a target inside a folder that does not exist. At the end of the test, the replaced link l.csv is finally read: it must hold "ours" and no longer be a link, where so far only the target's bytes are compared.

Two smaller gaps remain. ReadWholeFile is documented to return nothing for a folder, a pipe or a device, yet an empty regular file must still give an empty string, and a NUL byte must not end the reading. For manifests, the check on line ends stops at a count of 2, so I also look at the ids and data paths. A stray carriage return inside a cell would keep that count correct. Manifests that lack a column, repeat an id or have a slash in an id must give an error, and I leave its wording open.

I considered spelling out more of the error messages, but I avoid it where I know only that an error must exist. An exact text would tie the tests to wording that nothing here settles. The new expectations rest on documented behaviour of the readers and writers, or on messages the tests already compare. The only new include from the program is files/modelstate.h, which declares the state file's reader and writer, and from the standard library the snapshot needs map.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "batch/regional.h"
 #include "files/filepaths.h"
 #include "files/modelfile.h"
+#include "files/modelstate.h"
 #include "support/batch_run.h"
 #include "support/test_support.h"
 
@@ -39,6 +41,17 @@
   return text;
 }
 
+// The regular files of a folder: their bytes by their names. Anything else is passed over, since
+// reading a named pipe would block the test itself.
+using TFolderBytes = std::map<std::string, std::string>;
+TFolderBytes BytesOf(const fs::path& folder) {
+  TFolderBytes files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
 class Reliability : public ::testing::Test {
 protected:
   // Each test gets fresh inputs in its own scratch folder: a 40-point analysis file, the model
@@ -49,6 +62,27 @@
     WriteFileBytes(dir.File("m.json"), ModelText());
     WriteFileBytes(dir.File("d.csv"), "1,2\n2,3\n3,1\n");
   }
+  // Every file of `before` must still be there with its bytes. Files made since are not looked at;
+  // a test asks by name for those that must not exist.
+  void ExpectKept(const TFolderBytes& before) const {
+    const TFolderBytes now = BytesOf(dir.Path);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or removed";
+    }
+  }
+  // Runs a command line that must be refused with its status and message, and must keep the files
+  // of `before`. Returns the error text for further checks.
+  std::string Refused(const TBatchRefusal& c, const TFolderBytes& before) const {
+    SCOPED_TRACE(c.Name);
+    const auto r = Batch(dir, c.Args);
+    // The error text is streamed on failure so the whole message is visible when the expected
+    // piece is not found.
+    EXPECT_EQ(r.Status, c.Status) << r.Err;
+    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    ExpectKept(before);
+    return r.Err;
+  }
   // As a member, dir is constructed before SetUp runs, so dir.File can already be used there.
   TScratchDir dir;
 };
@@ -58,8 +92,8 @@
   // A manifest with one catchment on d.csv, which the "regional" case needs in order to get as far
   // as the missing -o.
   WriteFileBytes(dir.File("man.csv"), "id,data,rain_column,runoff_column\nc1,d.csv,1,2\n");
-  // Snapshot of the data file, used after all refusals to show that none of them rewrote it.
-  const std::string keep = ReadFileBytes(dir.File("a.inp"));
+  // Snapshot of every input, compared after each refusal to show that it rewrote none of them.
+  const TFolderBytes before = BytesOf(dir.Path);
   // Each case holds a name, the arguments, the expected status and a piece the error must contain.
   // Status 2 marks a refused command line. AlphaTheFileCannotHold shows the finer rule: 0.0001 is
   // above 0 but would be stored with three decimals as 0, so it is refused too.
@@ -87,21 +121,17 @@
       {"ImportOverItsTable", "import d.csv -o d.csv --force --option determine --rain-column 1 "
        "--runoff-column 2 --max-storage 10 --initial-storage 1 --max-escape 0", 2, "-o \""},
       {"ControlBytesEscaped", "validate m.json a.inp --warm-up \"$(printf '\\001x')\"", 2, "\\x01x"},
-  };
+      {"WordForANumber", "validate m.json a.inp --warm-up ten", 2, "--warm-up"},
+      {"UnknownOption", "validate m.json a.inp --no-such-option", 2, "--no-such-option"},
+  };
+  // Refused also compares the inputs, including d.csv in the ImportOverItsTable case, which
+  // passes --force.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto r = Batch(dir, c.Args);
-    // The error text is streamed on failure so the whole message is visible when the expected
-    // piece is not found.
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    const std::string err = Refused(c, before);
     // Only the command's own usage, not every command's.
-    EXPECT_EQ(r.Err.find("tolvane-batch graph"), std::string::npos) << r.Err;
-  }
-  // After every refusal the inputs are byte-for-byte unchanged, including d.csv in the
-  // ImportOverItsTable case, which passed --force. Neither import target was created.
-  EXPECT_EQ(ReadFileBytes(dir.File("a.inp")), keep);
-  EXPECT_EQ(ReadFileBytes(dir.File("d.csv")), "1,2\n2,3\n3,1\n");
+    EXPECT_EQ(err.find("tolvane-batch graph"), std::string::npos) << c.Name << ": " << err;
+  }
+  // Neither import target was created.
   EXPECT_FALSE(fs::exists(dir.File("p.inp")) || fs::exists(dir.File("q.inp")));
 
   // Help is not a refusal: it exits with 0 and lists validate's own options without the usage of
@@ -127,6 +157,9 @@
       {Replaced(good, "\"max_escape\": 0.5", "\"max_escape\": -0.5"), "the key \"max_escape\""},
       {Replaced(good, "\"max_storage\": 20.0", "\"max_storage\": 0.0"), "the key \"max_storage\""},
       {Replaced(good, "\"alpha\": 0.4", "\"alpha\": 0.0"), "the key \"alpha\""},
+      {Replaced(good, "\"max_storage\": 20.0", "\"max_storage\": -20.0"), "the key \"max_storage\""},
+      {Replaced(good, "\"alpha\": 0.4", "\"alpha\": -0.4"), "the key \"alpha\""},
+      {Replaced(good, "\"reservoirs\": 3", "\"reservoirs\": 0"), "the key \"reservoirs\" is 0"},
       {Replaced(good, "\"reservoirs\": 3", "\"reservoirs\": 6"), "the key \"reservoirs\" is 6"},
       {Replaced(good, "\"time_unit\": \"\"", "\"time_unit\": \"week\""), "the key \"time_unit\""},
       {Replaced(good, "\"source\": \"\"", "\"source\": \"\", \"pet\": \"E\", \"pet_mean\": 1e-300"),
@@ -160,6 +193,85 @@
   ASSERT_EQ(bom.Model.Criteria.size(), 2u);
   EXPECT_EQ(bom.Model.Criteria[1].first, "kge");
   EXPECT_TRUE(LooksLikeModelFile("\xEF\xBB\xBF{"));
+}
+
+// A number the model needs is named when its key is gone or its value is of another kind.
+TEST(ModelFileReading, KeysGoneOrOfTheWrongKindAreNamed) {
+  const std::string good = ModelText();
+  const std::pair<std::string, std::string> numbers[] = {{"max_storage", "20.0"},
+                                                         {"initial_storage", "5.0"},
+                                                         {"max_escape", "0.5"},
+                                                         {"alpha", "0.4"},
+                                                         {"reservoirs", "3"}};
+  for (const auto& [key, value] : numbers) {
+    const std::string quoted = "\"" + key + "\": ";
+    // The renamed key still contains the old name, so it does not matter whether the missing key
+    // or the unknown one is reported.
+    const std::string damages[] = {"\"" + key + "_gone\": " + value, quoted + "\"" + value + "\"",
+                                   quoted + "[" + value + "]"};
+    for (const auto& damaged : damages) {
+      SCOPED_TRACE(damaged);
+      const std::string error = ReadModelFile(Replaced(good, quoted + value, damaged)).Error;
+      EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+  }
+}
+
+// The limits themselves are good values: a check that refuses them refuses a sound file.
+TEST(ModelFileReading, ValuesOnTheirLimitsAreTaken) {
+  const std::string good = ModelText();
+  struct TLimit {
+    std::string Text;
+    TStoreParameters Store;
+    int Reservoirs;
+  };
+  const TLimit cases[] = {
+      {Replaced(good, "\"initial_storage\": 5.0", "\"initial_storage\": 0.0"), {20, 0, 0.5}, 3},
+      {Replaced(good, "\"initial_storage\": 5.0", "\"initial_storage\": 20.0"), {20, 20, 0.5}, 3},
+      {Replaced(good, "\"max_escape\": 0.5", "\"max_escape\": 0.0"), {20, 5, 0}, 3},
+      {Replaced(good, "\"reservoirs\": 3", "\"reservoirs\": 1"), {20, 5, 0.5}, 1},
+      {Replaced(good, "\"reservoirs\": 3", "\"reservoirs\": 5"), {20, 5, 0.5}, 5},
+  };
+  for (const auto& c : cases) {
+    const TModelFileRead taken = ReadModelFile(c.Text);
+    EXPECT_EQ(taken.Error, "") << c.Text;
+    EXPECT_TRUE(taken.Model.Store == c.Store) << c.Text;
+    EXPECT_EQ(taken.Model.Reservoirs, c.Reservoirs);
+  }
+  // Blanks after the object are no fault, up to the most bytes a model file holds.
+  const std::string full = good + std::string(ModelFileMostBytes - good.size(), ' ');
+  EXPECT_EQ(ReadModelFile(full).Error, "");
+  EXPECT_NE(ReadModelFile(full + " ").Error.find("a model file holds at most"), std::string::npos);
+}
+
+// A copy that stopped half-way: without its last brace no text is a whole file.
+TEST(ModelFileReading, TextCutAnywhereIsRefused) {
+  const std::string good = ModelText();
+  const std::size_t end = good.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t n = 0; n <= end; ++n)
+    EXPECT_NE(ReadModelFile(good.substr(0, n)).Error, "") << "cut after " << n << " bytes";
+  EXPECT_EQ(ReadModelFile(good.substr(0, end + 1)).Error, "");
+}
+
+// The same for a state file, and neither kind of file is taken for the other.
+TEST(StateFileReading, CutOrMistakenTextIsRefused) {
+  TModelState state;
+  state.When = "40";
+  state.Time = 40;
+  state.Content = 5;
+  state.Deficit = 15;
+  state.Reservoirs = {1.5, 0.75, 0.25};
+  const std::string good = FormatStateFile(state);
+  const TStateRead whole = ReadStateFile(good);
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_TRUE(whole.State == state) << good;
+  const std::size_t end = good.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t n = 0; n <= end; ++n)
+    EXPECT_NE(ReadStateFile(good.substr(0, n)).Error, "") << "cut after " << n << " bytes";
+  EXPECT_NE(ReadStateFile(ModelText()).Error, "");
+  EXPECT_NE(ReadModelFile(good).Error, "");
 }
 
 // Only regular files are read: a pipe would block for ever, a device never end.
@@ -178,11 +290,24 @@
       {"PipeAsInputFile", "run pipe", 2, "is a named pipe, not a file"},
       {"UnreadableFile", "run /proc/self/mem", 2, "/proc/self/mem: reading it fails"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto r = Batch(dir, c.Args);
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+  const TFolderBytes before = BytesOf(dir.Path);
+  for (const auto& c : cases) Refused(c, before);
+}
+
+// The reader beneath the commands: an empty file is a file, a folder or a pipe is none.
+TEST_F(Reliability, WholeFilesAreReadFromRegularFilesOnly) {
+  const std::string bytes("a\0b\r\n", 5);
+  WriteFileBytes(dir.File("empty"), "");
+  WriteFileBytes(dir.File("nul"), bytes);
+  EXPECT_EQ(ReadWholeFile(dir.File("empty")).value_or("not read"), "");
+  EXPECT_EQ(ReadWholeFile(dir.File("nul")).value_or("not read"), bytes);
+  fs::create_directory(dir.File("folder"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  for (const std::string& path :
+       {dir.File("folder"), dir.File("pipe"), dir.File("absent"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_NE(NotAFileReason(path), "");
   }
 }
 
@@ -198,6 +323,7 @@
   const std::string cut = rows.substr(0, rows.find("1985-01-20"));
   WriteFileBytes(dir.File("short.csv"), cut);
   WriteFileBytes(dir.File("ctrlz.csv"), cut + "\x1A" + rows.substr(cut.size()));
+  const TFolderBytes before = BytesOf(dir.Path);
   const std::string columns = " --date-column 1 --rain-column 2 --runoff-column 3 --from "
                               "1985-01-01 --to 1985-01-31";
   const std::pair<const char*, const char*> cases[] = {
@@ -205,12 +331,14 @@
       {"ctrlz.csv", "(a Ctrl-Z byte at line 21 ends the table there)"}};
   for (const auto& [file, says] : cases) {
     SCOPED_TRACE(file);
-    // Both calibrate and import must name the cut. Only calibrate's status is checked.
+    // Both calibrate and import must name the cut, fail, and keep the table as it was.
     auto r = Batch(dir, std::string("calibrate ") + file + " -o fit.json" + columns);
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
     r = Batch(dir, std::string("import ") + file + " -o x.inp --option determine --max-storage 9 "
                    "--initial-storage 1 --max-escape 0" + columns);
+    EXPECT_NE(r.Status, 0);
+    ExpectKept(before);
     EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
   }
   // Neither command wrote its output for either file.
@@ -238,24 +366,49 @@
     else EXPECT_NE(m.Error.find(says), std::string::npos);
   }
   // Lines ended by CR alone still split into the two catchments.
-  EXPECT_EQ(ParseManifest(cases[1].first, "/tmp/m.csv").Catchments.size(), 2u);
+  const TManifest two = ParseManifest(cases[1].first, "/tmp/m.csv");
+  ASSERT_EQ(two.Catchments.size(), 2u);
+  // No line end is left in a cell.
+  EXPECT_EQ(two.Catchments[0].Id, "c1");
+  EXPECT_EQ(two.Catchments[1].Id, "c2");
+  EXPECT_EQ(fs::path(two.Catchments[0].Data).filename().string(), "a.csv");
+  EXPECT_EQ(fs::path(two.Catchments[1].Data).filename().string(), "b.csv");
+  // No id or data column, an id given twice, an id that cannot name a folder.
+  for (const char* bytes : {"", "data\na.csv\n", "id\nc1\n", "id,data\nc1,a.csv\nc1,b.csv\n",
+                            "id,data\na/b,a.csv\n"})
+    EXPECT_NE(ParseManifest(bytes, "/tmp/m.csv").Error, "") << bytes;
 }
 
 // Files of one set are replaced together or not at all.
 TEST(FilesTogether, AllOrNoneAndSaysWhichWereKept) {
   TScratchDir dir;
   WriteFileBytes(dir.File("s.csv"), "old samples");
-  // A folder at b.csv makes the second replacement fail, so the first must be undone.
+  // A folder at b.csv makes its replacement fail, so the whole set must fail with it.
   fs::create_directory(dir.File("b.csv"));  // cannot be replaced by a file
+  const TFolderBytes before = BytesOf(dir.Path);
   std::string error;
-  EXPECT_FALSE(WriteFilesTogether({{dir.File("s.csv"), "new"}, {dir.File("b.csv"), "new"}}, &error));
-  EXPECT_NE(error.find("none of the files was replaced"), std::string::npos) << error;
-  EXPECT_EQ(ReadFileBytes(dir.File("s.csv")), "old samples");
-  int left = 0;
-  // Each file of the set has a five-character name, so any entry with a name longer than six
-  // characters is taken for a leftover temporary.
-  for (const auto& entry : fs::directory_iterator(dir.Path)) left += entry.path().filename().string().size() > 6;
-  EXPECT_EQ(left, 0) << "a temporary file was left";
+  // The folder stands second, first and last. t.csv does not exist yet, so "none" means that it
+  // does not exist afterwards either.
+  const std::vector<std::pair<std::string, std::string>> sets[] = {
+      {{dir.File("s.csv"), "new"}, {dir.File("b.csv"), "new"}},
+      {{dir.File("b.csv"), "new"}, {dir.File("s.csv"), "new"}},
+      {{dir.File("t.csv"), "new"}, {dir.File("s.csv"), "new"}, {dir.File("b.csv"), "new"}},
+  };
+  for (const auto& files : sets) {
+    SCOPED_TRACE(files.front().first);
+    EXPECT_FALSE(WriteFilesTogether(files, &error));
+    EXPECT_NE(error.find("none of the files was replaced"), std::string::npos) << error;
+    // The same files with the same bytes: nothing replaced, no temporary left under any name.
+    EXPECT_TRUE(BytesOf(dir.Path) == before) << "a file was changed, made or left";
+    EXPECT_TRUE(fs::is_directory(dir.File("b.csv")));
+  }
+  // One file alone: onto a folder, and into a folder that is not there.
+  for (const char* name : {"b.csv", "none/u.csv"}) {
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.File(name), "new", &error)) << name;
+    EXPECT_NE(error, "") << name;
+    EXPECT_TRUE(BytesOf(dir.Path) == before) << name;
+  }
   EXPECT_TRUE(WriteFilesTogether({{dir.File("s.csv"), "new"}, {dir.File("t.csv"), "too"}}, &error));
   EXPECT_EQ(ReadFileBytes(dir.File("s.csv")) + ReadFileBytes(dir.File("t.csv")), "newtoo");
   // A link already there is replaced, not followed out of the folder.
@@ -266,6 +419,8 @@
   fs::create_symlink(elsewhere.File("target"), dir.File("l.csv"));
   EXPECT_TRUE(WriteFileAtomically(dir.File("l.csv"), "ours", &error)) << error;
   EXPECT_EQ(ReadFileBytes(elsewhere.File("target")), "theirs");
+  EXPECT_FALSE(fs::is_symlink(dir.File("l.csv")));
+  EXPECT_EQ(ReadFileBytes(dir.File("l.csv")), "ours");
 }
 
 }  // namespace
